Several of the formatted-write tests send a handful of unrelated formats to one screen and compare everything at the end with one long string. When one format misbehaves, the failure shows the whole screen, and the reader must count records to find the format responsible. The explanations also sit above the test, away from the cases they describe. Each of these formats should be checked against its own expected text, with its explanation next to it. Every output expected today must still be expected, including the two consecutive records of the braced channel list.

The tests for reversion without a group, for items running out, for literals and text, and for arrays all have the same shape. They open one ConsoleCapture, issue between two and seven writes, and then make a single EXPECT_EQ on con.screen(). The expected value is the concatenation of everything those writes produce. The checks are correct, but the link between a format and its output exists only by position.

That link is hard to follow because a write does not produce a fixed number of lines. In the items-run-out test, "(I5, /)" gives two line ends, while its neighbours give one each. In the literals test, the 'Case:' format gives four lines and the 'XA11' format gives two. To match an expected line with its format, I have to work out how many records each earlier format wrote, and that is exactly the knowledge the test is supposed to supply.

The failure report has the same weakness. GoogleTest prints the source text of both operands of EXPECT_EQ along with their values. Today the left operand is con.screen(), which says nothing about the format. If G10.4 of the integer 5 came out left-aligned, the report would show the full output of seven writes, and I would have to search it for the changed columns.

An exception makes this worse. write can throw IoError, and in the present form an exception from the fourth write leaves the test before its only comparison. Nothing is then said about the first three writes, although their output is already in the capture. With a comparison after each write, the earlier ones have been evaluated by then. The later formats in the same test still do not run, and I accept that.

The remedy I choose is a small variadic function template, written, which takes a format and its items, performs one write to SCREEN under its own ConsoleCapture, and returns con.screen(). Each case then becomes one EXPECT_EQ with the format and items on the left and the exact text on the right. The format literal is part of the asserted expression, so a failure report names it without an extra message.

The capture class also has clear(), so I could keep one console per test and empty it after each comparison. That needs three statements per case, and a forgotten clear() would let the output of one case leak into the next. A table of structs, which suits cases that all pass the same value, does not fit here either: the items differ in number and type, from no items at all to a mixture of integers, reals and FString values. A template accepts them as they are.

The item types must reach write unchanged, because the item overloads choose the kind from the static type. The helper takes const Ts&... just as write does, so "xy" stays an array of char, fstr<30>("run.dat") stays an FString<30>, and 1234.56 stays a double. The items are references to the caller's arguments, which live until the end of the full expression, so the temporaries are still valid while write runs inside the helper.

One restriction deserves a comment. The destructor of ConsoleCapture calls set_console with null pointers, which restores the real console and not whichever capture was active before. If a test called the helper while holding a capture of its own, its later writes would go to the real screen. In the array test I therefore create the local capture only after the helper call has finished, and the comment on the helper states the rule.

The array test keeps a capture of its own because the helper writes to one channel, while that case is about a braced list. The write to {SCREEN, SCREEN} must still give "twice 2\ntwice 2\n" in one string, since the point is that two records arrive on the same screen one after the other. Only the "(3F6.2)" case moves out, with "  1.00  2.00  3.00\n" as its own expectation.

Take "(I14, ',')" with the item 7. Under the present lines its output is the third record in a screen of seven line ends, and the expected text "             7," is the third piece of a concatenated literal. Under the new lines the helper returns "             7,\n" and that string alone is compared. Take also "(I5, /)" with 5: the expected text is "    5\n\n" in both forms, but now the second line end visibly belongs to that format and cannot be mistaken for the start of the next case.

Splitting also gives each explanation a place. The remarks on doubled quotes, on '*' for 10 in I1 and on G10.4 and G6.2 move from the head of the literals test to the cases they describe. Some facts that the expected strings already contain can be stated as well: E10.3 after 1PE10.3 prints 0.123E+04, so the scale factor does not carry over to the next field, and 'XA11' inside quotes is plain text.

Blanks at the end of a record need care, because two cases look contradictory. In "(5(I4, 2X), 6(2X, 1PE15.8))" the 2X before the field without an item leaves no blanks at the end. In "(A9, A30)" the blanks after "Polymer chain" are written, because they belong to the text of the FString. Both expectations carry over character for character, and a short comment on each makes the difference clear. I copy the padded literals exactly, as a lost blank would change the check.

No check becomes weaker. Every expected string is the matching piece of the present concatenation with its line ends kept, and equality is still exact, so a missing or extra record fails as before. The test names stay the same, so any filter that selects them keeps working. What the tests should pin down is what they pin down now: reversion to the start of the format, where output stops when the items run out, and how literals and text fill their fields.

@@ -11,6 +11,16 @@
 namespace {
 
 using testing::ConsoleCapture;
+
+// The text that one write puts on the screen, the end of each record included. It captures the
+// console for that write alone and then restores the real one, so a test must not call it while
+// it holds a ConsoleCapture of its own.
+template <class... Ts>
+std::string written(const char* fmt, const Ts&... v) {
+    ConsoleCapture con;
+    write(SCREEN, fmt, v...);
+    return con.screen();
+}
 
 // I9 right-aligns 100 in nine columns. F5.2 of 100.0 needs six columns, "100.00", so it prints
 // asterisks. The leading '/' gives an empty first record.
@@ -44,61 +54,59 @@
 // With no group, reversion returns to the start. Five values in (2I3) give three records, the last
 // holding one value, and 'x=' is repeated on each record.
 TEST(FormattedWrite, ReversionWithoutGroupRestartsAtTheBeginning) {
-    ConsoleCapture con;
-    write(SCREEN, "(2I3)", 1, 2, 3, 4, 5);
-    write(SCREEN, "('x=', I2)", 1, 2);
-    EXPECT_EQ(con.screen(), "  1  2\n  3  4\n  5\nx= 1\nx= 2\n");
+    EXPECT_EQ(written("(2I3)", 1, 2, 3, 4, 5), "  1  2\n  3  4\n  5\n");
+    EXPECT_EQ(written("('x=', I2)", 1, 2), "x= 1\nx= 2\n");
 }
 
 // Output stops at the first field left without an item, but literals and slashes before it are
-// written. The trailing ',' appears, 'def' after I3 does not, and (I5, /) adds an empty record.
+// written.
 TEST(FormattedWrite, ItemsRunOutAtTheNextFieldAfterItsLiterals) {
-    ConsoleCapture con;
-    write(SCREEN, "(3(G17.4, ','))", 0.123456f, 0.0000123456f, 0.0f);
-    write(SCREEN, "(I5, ',', I5, ',', I3, ',', 3(G12.4, ','))", 1, 2, 2, 0.123456f);
-    write(SCREEN, "(I14, ',')", 7);
-    write(SCREEN, "('abc', I3, 'def')");
-    write(SCREEN, "(I5, /)", 5);
-    write(SCREEN, "(5(I4, 2X), 6(2X, 1PE15.8))", 1, 2, 3, 4, 2, 1.5f);  // blanks at the end are not written
-    EXPECT_EQ(con.screen(),
-              "       0.1235    ,       0.1235E-04,        0.000    ,\n"
-              "    1,    2,  2,  0.1235    ,\n"
-              "             7,\n"
-              "abc\n"
-              "    5\n\n"
+    // The ',' after the last value is written too.
+    EXPECT_EQ(written("(3(G17.4, ','))", 0.123456f, 0.0000123456f, 0.0f),
+              "       0.1235    ,       0.1235E-04,        0.000    ,\n");
+    EXPECT_EQ(written("(I14, ',')", 7), "             7,\n");
+    // The last group has an item for the first of its three rounds; the other two write nothing.
+    EXPECT_EQ(written("(I5, ',', I5, ',', I3, ',', 3(G12.4, ','))", 1, 2, 2, 0.123456f),
+              "    1,    2,  2,  0.1235    ,\n");
+    // Without any item the output stops at I3, so 'def' does not appear.
+    EXPECT_EQ(written("('abc', I3, 'def')"), "abc\n");
+    // The slash after the last value adds an empty record.
+    EXPECT_EQ(written("(I5, /)", 5), "    5\n\n");
+    // The 2X before the field without an item leaves no blanks at the end of the record.
+    EXPECT_EQ(written("(5(I4, 2X), 6(2X, 1PE15.8))", 1, 2, 3, 4, 2, 1.5f),
               "   1     2     3     4     2     1.50000000E+00\n");
 }
 
-// A doubled quote inside a literal stands for one quote. 3I1 of 10 gives '*' because two digits do
-// not fit one column. G10.4 of the integer 5 right-aligns it, and G6.2 of "xy" pads it on the
-// right.
+// Literals and blanks between the fields, groups with slashes, and text in A and G fields.
 TEST(FormattedWrite, LiteralsBlanksGroupsAndText) {
-    ConsoleCapture con;
-    write(SCREEN, "(5X, 70('='))");
-    write(SCREEN, "('it''s', 1X, \"say \"\"hi\"\"\", 2X, 'end')");
-    write(SCREEN, "(A9, A30)", "Title:", fstr<30>("Polymer chain"));
-    write(SCREEN, "(A5, 3I1, A30)", "molec", 10, 0, 0, fstr<30>("run.dat"));
+    EXPECT_EQ(written("(5X, 70('='))"), "     " + std::string(70, '=') + "\n");
+    // A doubled quote inside a literal stands for one quote.
+    EXPECT_EQ(written("('it''s', 1X, \"say \"\"hi\"\"\", 2X, 'end')"), "it's say \"hi\"  end\n");
+    // A short text is padded on the right. The blanks of a text are written, also at the end.
+    EXPECT_EQ(written("(A9, A30)", "Title:", fstr<30>("Polymer chain")),
+              "Title:   Polymer chain                 \n");
+    // 10 in I1 gives '*' because two digits do not fit one column.
+    EXPECT_EQ(written("(A5, 3I1, A30)", "molec", 10, 0, 0, fstr<30>("run.dat")),
+              "molec*00run.dat                       \n");
+    // The slash inside the group puts each name on a record of its own.
     const char* names[2] = {"a.txt", "b.txt"};
-    write(SCREEN, "('Case:', I3, /, '   Files:', 2(/, 6X, A5))", 1, names[0], names[1]);
-    write(SCREEN, "(1PE10.3, E10.3, G10.4, G6.2)", 1234.56, 1234.56, 5, "xy");
-    write(SCREEN, "('  XA11', ' YA11', /, 2F7.4)", 0.5f, -0.25f);
-    EXPECT_EQ(con.screen(), "     " + std::string(70, '=') +
-                                "\n"
-                                "it's say \"hi\"  end\n"
-                                "Title:   Polymer chain                 \n"
-                                "molec*00run.dat                       \n"
-                                "Case:  1\n   Files:\n      a.txt\n      b.txt\n"
-                                " 1.235E+03 0.123E+04         5xy    \n"
-                                "  XA11 YA11\n 0.5000-0.2500\n");
+    EXPECT_EQ(written("('Case:', I3, /, '   Files:', 2(/, 6X, A5))", 1, names[0], names[1]),
+              "Case:  1\n   Files:\n      a.txt\n      b.txt\n");
+    // The scale factor 1P does not carry over to the next field. G10.4 of the integer 5
+    // right-aligns it, and G6.2 of "xy" pads it on the right.
+    EXPECT_EQ(written("(1PE10.3, E10.3, G10.4, G6.2)", 1234.56, 1234.56, 5, "xy"),
+              " 1.235E+03 0.123E+04         5xy    \n");
+    // What looks like an edit descriptor inside a literal is plain text.
+    EXPECT_EQ(written("('  XA11', ' YA11', /, 2F7.4)", 0.5f, -0.25f), "  XA11 YA11\n 0.5000-0.2500\n");
 }
 
 TEST(FormattedWrite, ArraysAndSeveralChannels) {
+    const float x[3] = {1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(written("(3F6.2)", arr(x, 3)), "  1.00  2.00  3.00\n");
+    // A braced list of channels writes the same record to each channel.
     ConsoleCapture con;
-    const float x[3] = {1.0f, 2.0f, 3.0f};
-    write(SCREEN, "(3F6.2)", arr(x, 3));
-    // A braced list of channels writes the same record to each channel.
     write({SCREEN, SCREEN}, "('twice', I2)", 2);
-    EXPECT_EQ(con.screen(), "  1.00  2.00  3.00\ntwice 2\ntwice 2\n");
+    EXPECT_EQ(con.screen(), "twice 2\ntwice 2\n");
 }
 
 // The same buffer address carries different text on the second call. The second write must follow
